The multi-threaded parsing test can hide the failures it is meant to catch. It hands the output group to the group parser before checking that there is one, and it accepts any value stored for "b:v". A missing output group should count as an ordinary failed round, and a video bitrate that leaks in from another thread should be noticed.

The worker calls split_commandline and parses the global group. It then passes the address of pc.groups[0].groups[0] to parse_optgroup whenever ret is 0. The test that pc.groups[0].nb_groups equals 1 only comes afterwards, in the condition that increments the failure counter. If splitting ever succeeds without producing an output group, the address is taken from an empty array. parse_optgroup then probably reads through a null pointer, so the whole test program dies and no failure is counted for that thread.

The second weakness is in what the condition compares. Each thread has its own "-n" value and its own output name, but every thread passes "1M" for "-b:v", and the lookup only asks whether the entry exists. This test exists to show that contexts do not share state, yet a bitrate written by one thread into another's dictionary would go unnoticed. Comparing against "1M" alone would not help, because a leaked value would be the same text. The value therefore has to differ per thread as well as be compared.

I derive the bitrate from the thread's number and take a pointer to the output group only when ret is 0 and exactly one output group exists. That pointer guards both the second parse_optgroup call and the dictionary lookup, and a null pointer counts as a failed round. An ASSERT inside the worker is the obvious alternative, but it would return early and skip the cleanup at the end of the round, and the counter already reports failures per thread. The condition must test the pointer before it reads the group's arg, and the looked-up entry before its value. The argument vector keeps its nine items, so the count given to split_commandline stays right. The comment above the worker has to mention the bitrate.

Take the thread with AId 2. If its dictionary held "3M" from another thread, the present lookup finds an entry and the round passes; with the new comparison "3M" differs from "2M" and the round is counted. If nb_groups were 0 after a successful split, the present code still calls parse_optgroup for the output group, while the new code skips that call and adds one to the counter. With correct parsing, thread 2 finds "2M" and "out2.mp4" and its counter stays at 0.

@@ -713,25 +713,31 @@
 // ---- independent contexts on several threads -------------------------------------------
 
 TEST_F(CmdUtilsOptions, ContextsParseAtTheSameTimeOnSeveralThreads) {
-  // Each thread parses its own contexts 100 times with its own value of "-n" and its own output
-  // name, then checks every result, including the swscale flags cached in its own head.
+  // Each thread parses its own contexts 100 times with its own value of "-n", its own bitrate and
+  // its own output name, so a value that comes from another thread shows. The swscale flags cached
+  // in its own head are checked too.
   auto worker = [](int AId, int* AFailures) {
     const std::string n = std::to_string(AId);
+    const std::string rate = n + "M";
     const std::string file = "out" + n + ".mp4";
     for (int round = 0; round < 100; round++) {
       TTestOptions ctx;
       Init(ctx);
       TOptionParseContext pc{};
       // Nine items, matching the count passed to split_commandline.
-      const char* args[] = {"-n", n.c_str(), "-b:v", "1M", "-sws_flags", "bilinear", "-c:a", "aac", file.c_str()};
+      const char* args[] = {"-n", n.c_str(), "-b:v", rate.c_str(), "-sws_flags", "bilinear", "-c:a", "aac", file.c_str()};
       int ret = split_commandline(&ctx, &pc, 9, args, gTable, gGroups, 2);
       if (ret == 0) ret = parse_optgroup(&ctx, &pc.global_opts, gTable);
       TTestOptions out;
       Init(out);
-      if (ret == 0) ret = parse_optgroup(&out, &pc.groups[0].groups[0], gTable);
-      if (ret != 0 || ctx.Num != AId || pc.groups[0].nb_groups != 1 ||
-          std::strcmp(pc.groups[0].groups[0].arg, file.c_str()) != 0 ||
-          !av_dict_get(pc.groups[0].groups[0].codec_opts, "b:v", nullptr, 0) ||
+      // The one output group. Without it the round is a failure, and nothing of it is read.
+      const TOptionGroup* group =
+          ret == 0 && pc.groups[0].nb_groups == 1 ? &pc.groups[0].groups[0] : nullptr;
+      if (group) ret = parse_optgroup(&out, group, gTable);
+      const AVDictionaryEntry* b =
+          group ? av_dict_get(group->codec_opts, "b:v", nullptr, 0) : nullptr;
+      if (ret != 0 || !group || ctx.Num != AId || std::strcmp(group->arg, file.c_str()) != 0 ||
+          !b || std::strcmp(b->value, rate.c_str()) != 0 ||
           out.Codecs.nb_opt != 1 || ctx.Head.def_opts.sws_flags != SWS_BILINEAR)
         ++*AFailures;
       Free(out);
